The test recorder listens to the provider's ordinary results only, so it cannot see where the text of a session given up after its recording ended goes. Pin down that such a text arrives once, on the late results, and does not appear as an ordinary result.

ResultRecorder takes a WhisperProvider and subscribes to its resultPublisher(), so its finals vector holds ordinary results and nothing else. The provider has a second outlet: TranscriptionServiceProtocol declares lateResultPublisher(), and giveUp() promises that the result of a session given up after stopTranscription() is published there exactly once. With the present recorder, a text published late looks the same as a text that was dropped, because finals stays empty in both cases.

I let the recorder subscribe to any publisher that carries an optional TranscriptionResult. The constructor that takes the provider stays and delegates with provider.resultPublisher(), so the existing ResultRecorder results(*provider) declarations keep their meaning. A separate recorder class for late results would repeat the lambda, the thread check and the clearing of the current value. A bare subscription inside the test would lose waitForResults(). The class comment has to change too, since a recorder now follows one publisher and not everything the provider publishes.

The test uses two recorders, one on each publisher. It feeds 50 blocks of 1024 frames at 48 kHz, which is 51200 frames or a little over one second of sound, then calls stopTranscription() and giveUp() back to back. The event loop does not run between those two calls. The fate of a session is read on the owner thread when its result comes back, so a fast inference should not slip its text out as an ordinary result first. For this take a recorder on the provider alone ends with zero finals, which proves little. With both recorders, late.finals holds one entry, "Bonjour à tous.", while results.finals is empty.

Waiting for the first late result is not enough to show that it comes once. The test therefore also waits for the model thread and processes the pending events before it checks the count. It checks onMainThread on the late recorder as well, because late results are documented as assigned on the main thread. Giving up may also assign an empty value to a publisher, but the recorder already skips empty values, so that does not disturb the counts.

@@ -24,12 +24,17 @@
 
 namespace {
 
-/// Every result the provider publishes, with the thread it was published on.
+/// Every result one of the provider's publishers gives (the ordinary results
+/// unless told otherwise), with the thread it was published on.
 class ResultRecorder
 {
 public:
     explicit ResultRecorder(WhisperProvider &provider)
-        : m_subscription(provider.resultPublisher().subscribe(
+        : ResultRecorder(provider.resultPublisher())
+    {
+    }
+    explicit ResultRecorder(Observable<std::optional<TranscriptionResult>> &publisher)
+        : m_subscription(publisher.subscribe(
               [this](const std::optional<TranscriptionResult> &r) {
                   if (r)
                       finals.push_back(*r);
@@ -316,6 +321,26 @@
     provider->stopTranscription();
     ASSERT_TRUE(results.waitForResults(1));
     EXPECT_EQ(results.finals[0].text, QStringLiteral("Bonjour à tous."));
+}
+
+// A session given up after its recording ended: its text comes once, as a
+// late result, and not as an ordinary one.
+TEST_F(LoadedProviderTest, GiveUpAfterStopPublishesTheTextLate)
+{
+    ResultRecorder results(*provider);
+    ResultRecorder late(provider->lateResultPublisher());
+    ASSERT_TRUE(provider->startTranscription(QStringLiteral("fr")).ok());
+    SineSource source(48000, 1, 440.0);
+    feed(*provider, source, 50);
+    provider->stopTranscription();
+    provider->giveUp();
+    ASSERT_TRUE(late.waitForResults(1));
+    provider->waitForInference();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(late.finals.size(), 1u);
+    EXPECT_EQ(late.finals[0].text, QStringLiteral("Bonjour à tous."));
+    EXPECT_TRUE(late.onMainThread);
+    EXPECT_TRUE(results.finals.empty());
 }
 
 // The capture thread keeps delivering while the main thread opens, ends and
